A console script that is run at once can ask for itself, directly or through another script. Today each request opens the file and starts it from its first line inside the run that asked, so the nesting has no end of its own and can take the whole program down. A script that is still running at once should not be started at once a second time. The refused request should be logged with both script names, and the script that asked should go on with its next line. Running one script twice in succession, and queueing scripts, must work as before.

When `immediate` is true, `RunScriptLine` hands the split line straight to `Engine.ExecuteCommand`, and that call returns only when the command has finished. One application command itself calls `ExecuteCommandFile(arguments, true)`, so a script line can start another script. That second script runs completely inside the line that asked for it, while the first one still has its stream open and lines left to read.

Nothing in `ExecuteCommandFile` remembers which scripts are in that state. The function opens the name it is given, returns early when the file is unreadable, missing or empty, and otherwise starts on the lines. If the name belongs to a script that is already running further up the call stack, the same line is reached again, and it asks for the same script again. Each level adds stack frames and one more open stream. The recursion therefore ends only when some resource runs out, probably the stack or the number of files that can be open.

Take a script `Loop.cfg` whose first line asks for `Loop.cfg` at once and whose second line is an ordinary command. With the present code, the first call opens the file and runs line one, the second call opens it again and runs line one, and so on. The second line is not reached on the way down. With the new code, the first call enters `Loop.cfg` in `runningScripts`. The second call finds it there, logs "Script ^1Loop.cfg^7 is already running: ^1Loop.cfg^7 does not start it again" and returns. The first call then goes on to line two, which runs once.

The indirect loop matters more, because it is harder to notice when writing scripts. Suppose `A.cfg` asks for `B.cfg`, and `B.cfg` asks for `a.cfg`. Today the two alternate without end. With the new code the list holds `A.cfg` and `B.cfg` when the third request arrives. `EqualsNoCase` matches `a.cfg` with `A.cfg`, so the request is refused. The message names `B.cfg` as the script that asked, because the last entry in the list is always the innermost running script. That is the file somebody has to correct, so I want it in the log and not only the name that was refused.

I considered a plain depth limit instead of names. It would stop the stack from growing, but a script that asks for itself on two lines doubles the work at every level, so even a moderate limit allows a huge number of runs before everything unwinds. Its ordinary commands would also run many times over. A check by name stops the loop at the first repetition, and the outer script keeps its remaining lines. The names are compared as text, so a loop that spells the same path in two ways goes one level deeper, and is refused as soon as a spelling repeats.

The check belongs only to the `immediate` case. With `immediate` false, `RunScriptLine` just calls `TheCommandQueue->Add` for each command and returns, so reading the file does not nest anything. A running script may therefore still queue any script, including itself, and a queued script is not entered in the list. I leave that path exactly as it is.

The entry has to leave the list on every way out of the function, including the return after a read that stops early and an exception thrown by a command. A small scope object, `RunningScript`, does this: its constructor adds the name and its destructor removes the last one. Nested runs end in the reverse order of their start, so removing the last entry always removes the right one. It sits in a `std::optional` because it is needed only when `immediate` is true. The list needs no lock, since the console queue and script reader are used on the main thread only.

The check comes before `OpenFile`, so a refused request does not open the file at all. The name is entered after the early returns, because a script that is missing or empty runs no command and cannot ask for anything. No command runs between the check and that point, so the gap between them is harmless.

Two differences are noticeable to callers. There is a new log message, and a script that re-enters itself today but happens to end, because some command changes what the next run does, loses its inner run. I accept that: such a script depends on a side effect to stop at all, and refusing the nested start is exactly what is wanted here. A script that runs the same helper on two separate lines is unaffected, since the helper has left the list before the second request.

A test should register a command that calls `ExecuteCommandFile` with `immediate` true, and another that counts its calls. A script that asks for itself and then counts must give a count of one. The same should hold for each script in a two-file loop, with the names in different letter case. A third case should run one helper twice in succession and expect a count of two, which also shows that the list is cleared after each run.

@@ -4,6 +4,9 @@
  * either straight to the engine or into TheCommandQueue. Step then drains the queue until it is
  * empty, blocked or waiting. The block counter and the wait live in the queue object, so a running
  * command can hold back the ones behind it.
+ * A script that runs at once runs inside the command that asked for it. ExecuteCommandFile keeps the
+ * names of the scripts that have not ended yet, and does not start one of them a second time: scripts
+ * that ask for each other would otherwise nest without end.
  */
 #include "core/console/CommandQueue.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 CommandQueue* TheCommandQueue = nullptr;
 
@@ -56,6 +61,27 @@
 // A script line holds at most this many bytes; the rest of a longer line (up to its end) is dropped.
 constexpr std::size_t SCRIPT_LINE_BYTES = 1024;
 
+// The scripts that are running at once and have not ended, the outermost first. Queued scripts are
+// not listed: reading them runs no command.
+std::vector<WString> runningScripts;
+
+// Compares the names as they are written, ignoring case. A loop that spells one path in two ways goes
+// a level deeper and is found when a spelling repeats.
+bool IsScriptRunning(const WString& fileName) {
+    return std::any_of(runningScripts.begin(), runningScripts.end(),
+                       [&](const WString& running) { return EqualsNoCase(running, fileName); });
+}
+
+// Keeps a script in runningScripts for the scope. Nested scripts end in the reverse order of their
+// start, so the last entry is always the one to remove.
+class RunningScript {
+public:
+    explicit RunningScript(const WString& fileName) { runningScripts.push_back(fileName); }
+    ~RunningScript() { runningScripts.pop_back(); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+};
+
 void RunScriptLine(const std::string& line, bool immediate) {
     if (line.empty() || line[0] == ';') {
         return;
@@ -64,6 +90,8 @@
     WString arguments;
     SplitCommandLine(WidenChars(line.data(), static_cast<int>(line.size())), commandName, arguments);
     if (immediate) {
+        // The command may itself call ExecuteCommandFile, and that script then runs to its end before
+        // this call returns.
         Engine.ExecuteCommand(commandName, arguments);
     } else if (TheCommandQueue != nullptr) {
         TheCommandQueue->Add(commandName, arguments);
@@ -73,6 +101,12 @@
 } // namespace
 
 void ExecuteCommandFile(const WString& fileName, bool immediate) {
+    if (immediate && IsScriptRunning(fileName)) {
+        // The innermost script is the one that asked. It goes on with its next line.
+        LogPrintf("Script ^1%s^7 is already running: ^1%s^7 does not start it again", fileName,
+                  runningScripts.back());
+        return;
+    }
     std::unique_ptr<ReadStream> stream(OpenFile(fileName));
     if (stream->size == -1 && FileHasEntry(fileName)) {
         LogPrintf("Script ^1%s^7 cannot be read: none of its commands ran", fileName);
@@ -80,6 +114,11 @@
     }
     if (stream->size <= 0) {
         return; // a script that is missing or empty has no commands
+    }
+    // Listed until this function returns, also when the read stops early.
+    std::optional<RunningScript> running;
+    if (immediate) {
+        running.emplace(fileName);
     }
     std::string line;
     bool cut = false;
